When a script posts a document, the posting function keeps a settlement object for every document type, next to a separate boolean that says whether the object counts. A type that is archived or audited still has a settlement full of defaults in scope, and only the condition at the final call keeps it out of posting. Please make the presence or absence of a settlement evident from the value itself, and keep the reading of its fields apart from the posting steps. Accepted JSON, defaults, messages, their order and the posted result must all stay the same.

The settlement part of PostDocumentFromJson spreads one fact over two variables. It always declares a Settlement, then computes the boolean settled from type->finishing, fills the object only when settled is true, and finally passes settled ? &settlement : nullptr to PostWorkingDocument. Whether there is a settlement is therefore a convention between the object and the flag, and the object alone says nothing about it.

The present code handles this correctly, so I am not fixing a wrong result. The weakness is that the unfilled object stays in scope for types that have no settlement. Someone who adds a step between the parsing and the posting call could read settlement.due for an archived document and get a default that looks like a real amount. The compiler would not object, and the reader has to find the flag to notice the mistake.

std::optional<Settlement> expresses this directly: it is empty for a type without settlement and holds the parsed values otherwise. I will build it in a file-local helper, SettlementFromJson, which takes the type, the JSON, the document's lines and the error list. The helper returns std::nullopt unless finishing is SettleAndPost or CounterSettlement, which is the exact negation of the present condition. PostDocumentFromJson then has one const value, and the pointer for the posting call follows from it as settlement ? &*settlement : nullptr.

A smaller step would be to keep the block where it is and only change the variable to an optional that is emplaced inside the if. That removes the flag, but the function would still mix field-by-field parsing with drawing the number and posting. The other parts of the JSON already have parsing functions that take a QStringList of errors, so a settlement helper fits beside them. I also considered passing only the total and letting the caller decide whether to call the helper, but then the type test would remain in the caller and the optional would need a separate assignment. Changing PostWorkingDocument to accept an optional is out of the question, because its declaration is shared with other code and a null pointer is its documented way to post without money.

Take a type finished by SettleAndPost whose two lines amount to 10 and 3, with no "settlement" in the JSON. Today given is an empty object, total becomes 13, paid and discount fall back to 0, and due falls back to 13. The helper computes the same total from the same lines and passes the same fallbacks, so PostWorkingDocument receives a pointer to equal values. For a type finished by Archive, settled is false today and the pointer is null. With the helper the optional is empty and the pointer is null again, but no Settlement exists that could be read by accident.

The order of evaluation matters for the messages. The fields must still be read as paid, then discount, then due, because an unreadable value appends its message as it is met. The helper keeps that order and appends to the same result.messages through the pointer it is given. The check that follows stays in place, so an unreadable paid amount still ends the function before posting, and result.number still holds the number assigned just before the settlement is read. A "settlement" object sent with an archived type is ignored today, and the early return ignores it in the same way.

Lifetime and constness need a short check. The optional is a local of PostDocumentFromJson and outlives the posting call, so the address of its content is valid throughout. Since it is const, &*settlement is a const Settlement *, which is what PostWorkingDocument expects. The type name std::optional probably reaches this file through the headers it includes, but I will include <optional> directly because the new helper's signature depends on it.

The tests should pin down behaviour rather than the helper, which is local to the file. Useful cases are a settled type without "settlement", where due equals the lines' total, and one with an explicit "due" that differs from it. A third should give unreadable "paid" and "due" together and expect both messages in that order with nothing posted. A last one should post an archived type with a stray "settlement" object and check that no money is booked.

@@ -14,6 +14,8 @@
 #include "numbering.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace fm {
 
@@ -123,6 +125,30 @@
     return line;
 }
 
+// The settlement of a document whose type is finished through one; nothing for all other types,
+// which post without money. Fields that are not given take their defaults.
+std::optional<Settlement> SettlementFromJson(const DocumentType &type, const QJsonObject &json,
+                                             const QList<DocumentLine> &lines, QStringList *errors)
+{
+    if (type.finishing != FinishingCommand::SettleAndPost
+        && type.finishing != FinishingCommand::CounterSettlement)
+        return std::nullopt;
+    const QJsonObject given = json.value(QStringLiteral("settlement")).toObject();
+    // The total is summed first because it is the default for due when "due" is not given.
+    double total = 0;
+    for (const DocumentLine &line : lines)
+        total += line.amount();
+    Settlement settlement;
+    settlement.paid = Number(given.value(QStringLiteral("paid")), 0, msg::kEnterValidPaid, errors);
+    settlement.discount =
+        Number(given.value(QStringLiteral("discount")), 0, msg::kEnterValidDiscount, errors);
+    settlement.due = Number(given.value(QStringLiteral("due")), total, msg::kEnterValidDue, errors);
+    settlement.paymentMethod = Text(given.value(QStringLiteral("method")));
+    settlement.invoiceKind = Text(given.value(QStringLiteral("invoice")));
+    settlement.remark = Text(given.value(QStringLiteral("remark")));
+    return settlement;
+}
+
 } // namespace
 
 WorkingDocument WorkingDocumentFromJson(const QJsonObject &json, QStringList *errors)
@@ -180,33 +206,16 @@
         document.header.date = session.ServerNow();
     result.number = number.number;
 
-    Settlement settlement;
-    // Only types finished through settlement read a settlement; all others post with a null
-    // settlement pointer.
-    const bool settled = type->finishing == FinishingCommand::SettleAndPost
-                         || type->finishing == FinishingCommand::CounterSettlement;
-    if (settled) {
-        const QJsonObject given = json.value(QStringLiteral("settlement")).toObject();
-        // The total is summed first because it is the default for due when "due" is not given.
-        double total = 0;
-        for (const DocumentLine &line : document.lines)
-            total += line.amount();
-        settlement.paid =
-            Number(given.value(QStringLiteral("paid")), 0, msg::kEnterValidPaid, &result.messages);
-        settlement.discount = Number(given.value(QStringLiteral("discount")), 0,
-                                     msg::kEnterValidDiscount, &result.messages);
-        settlement.due = Number(given.value(QStringLiteral("due")), total, msg::kEnterValidDue,
-                                &result.messages);
-        settlement.paymentMethod = Text(given.value(QStringLiteral("method")));
-        settlement.invoiceKind = Text(given.value(QStringLiteral("invoice")));
-        settlement.remark = Text(given.value(QStringLiteral("remark")));
-    }
+    // Empty for types not finished through settlement; they post with a null settlement pointer.
+    const std::optional<Settlement> settlement =
+        SettlementFromJson(*type, json, document.lines, &result.messages);
     // The settlement values can add messages too. This second check keeps an unreadable paid,
     // discount or due from reaching posting, and the number drawn above then goes unused.
     if (!result.messages.isEmpty())
         return result;
     const PostedDocument posted = PostWorkingDocument(session, *type, document, number.sequence,
-                                                      settled ? &settlement : nullptr, numbering);
+                                                      settlement ? &*settlement : nullptr,
+                                                      numbering);
     result.ok = posted.ok();
     // The posted number replaces the one drawn here, since posting may take another when this one
     // is taken first.
